The trade session waits without limit when the server keeps the link alive but does not answer. After an unanswered login the UI gets ping events and nothing else, so the trader cannot tell a slow login from a dead one. After an unanswered logout the link to the account that was left stays up.

Once a generous wait has passed, an unanswered login should be reported as a failed login with a text that says so, and an unanswered logout should end the link without an event. A login reply that arrives late must still count. Ping events before a logout stay as they are.

The session sends two requests whose replies decide what happens next: the authentication in `Login` and the logout in `Logout`. Neither has a time limit. `Login` returns the result of `Send`, which only says whether the request went out. Everything after that depends on a frame reaching `OnRecv`, and if that frame never comes, no code here notices.

For the login, the visible effect is silence. `OnRecv` builds an `EventLogin` only in its `RSP_OPT_AUTH` case, so without that frame the UI gets neither a success nor a refusal. Meanwhile `OnPing` keeps firing `EventDelay`, which makes the link look healthy. The same applies after a reconnection, if the server accepts the connection but ignores the new authentication.

For the logout, the effect is a link that outlives the account. `Logout` sets `m_leaving`, clears `m_loggedIn` and calls `Disconnect` only when `sent` is not 0. When the request did go out, the link waits for the reply or for its own end. On a link that stays up with a server that stays silent, neither happens, and `OnPing` simply returns because `m_leaving` is set.

The case I can detect is a link that is alive while the reply is missing, and `OnPing` is the callback that shows exactly this. It already runs on the client's network thread, as `OnRecv` does, so a check there needs no timer, no extra thread and no new lock. If the link dies instead, the pings stop and the disconnection callback takes over, so a dead link does not need a second mechanism.

A timer thread would be more punctual, but it would have to be stopped safely in `Disconnect` and would bring a third thread into a session that deals with two. Blocking in `Logout` until the reply arrives is worse, because the trader's action calls it from the UI thread. Checking at pings means that an expiry is noticed at the first ping after the limit, and for a limit of 15 seconds that imprecision does not matter.

The wait itself is a small file-local class, `ReplyWait`, which holds a due time in steady-clock milliseconds, with 0 meaning that nothing is awaited. I use the steady clock so that a change of the system time can neither trigger nor postpone an expiry. The due time is atomic because `Logout` writes it on the UI thread while `OnPing` reads it on the network thread. `CTradeTCPApi` is a singleton, so two objects at file scope serve its one link and the class declaration stays as it is.

There are two waits because one shared wait would have a race. `OnRecv` tests `m_leaving` before it enters the `RSP_OPT_AUTH` case, so `Logout` can run between that test and the handling of the reply. With a single wait, stopping it for the authentication reply would then also cancel the wait that `Logout` had just started. With `g_authWait` and `g_logoutWait` apart, the late stop touches only its own request.

Both waits start before `Send`. The reply to a logout arrives on another thread and could be handled before `Send` returns to `Logout`, so starting afterwards could leave a wait running for a request that has already been answered. Starting early costs nothing when the send fails: `Logout` then calls `Disconnect`, which stops both waits. For `Login`, a failed send leaves the wait running on purpose. If the token did not fit the request but the link is up, the trader still hears of the failure after the limit, which is why the text speaks of a timeout and does not blame the server.

`TakeExpired` has to report each expiry once, since pings keep coming. It reads the due time, returns false when that is 0 or still ahead, and otherwise swaps the value it read for 0 with `compare_exchange_strong`. If another thread starts the wait again between the read and the swap, the swap fails and the new wait survives. A plain store of 0 would lose it.

When the authentication expires, I fire an `EventLogin` with its default `m_success` of false and a text in `m_message`, the same form in which a refusal reaches the UI. The link stays up. I considered calling `ReleaseFromCallback` here as well, but during a reconnection that would turn a slow server into a permanently closed session. With the link kept, a good reply that comes after the limit still goes through the `RSP_OPT_AUTH` case, sets `m_loggedIn` and fires its event, so the last event matches the real state. The login dialog probably shows the text of a failed `EventLogin` already; how it takes a success after a failure still has to be checked.

When the logout expires, I write a warning to the log and call `ReleaseFromCallback`, and no event is fired. The trader has already left the account, and there is no server text to show. Calling it from `OnPing` should be as safe as from the other callbacks, because it exists to end the link from the network thread, but the client's rules for releasing inside the ping callback are worth confirming.

Take a login sent when the steady clock reads 100000 ms, with pings of 23 ms arriving at 112000 and 118000 and no reply. Under the present lines both pings produce an `EventDelay` ending in `PING 23ms` and nothing more, however long it goes on. Under the new lines the due time is 115000. The first ping again gives only its `EventDelay`, while the second gives its `EventDelay` and then the failed `EventLogin`. A third ping gives only an `EventDelay`, because the wait has been consumed.

With a logout at 200000 and the same silence, a ping at 210000 returns without effect both today and afterwards. A ping at 216000 also returns without effect today, whereas under the new lines it is past the due time of 215000 and ends the link. Stopping both waits in `Disconnect` matters for what follows: a due time left over from one link must not cut the next one short. The stop comes after `client->Release()`, so it is not undone by a callback that was still finishing.

A test should use a peer that answers pings but not the authentication, and expect exactly one failed `EventLogin` with a non-empty text. It should then let the peer send a good reply and expect a successful event. A second case should leave the logout unanswered and expect the link to end with no `EventLogout`. A third should answer in time and keep pinging past the limit, expecting no failure. These cases have to run longer than 15 seconds, so they probably belong with the slow tests.

@@ -4,6 +4,9 @@
 #include <soui/SNotifyCenter.h>
 #include <win32/debug_output.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "Common/proto.pb.h"
@@ -15,6 +18,56 @@
 // Every request is serialised into a zero-filled buffer of this size, which
 // bounds the token to about a thousand UTF-8 bytes.
 constexpr size_t kRequestBufferSize = 1024;
+
+// How long a request may stay without its reply while the link still answers
+// pings. Generous, so that a server that is merely busy is not given up.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(15);
+
+// The wait for the reply to one kind of request. Nothing runs by itself when
+// the time is over: the session asks at every ping, so an expiry is noticed
+// on the network thread and only while the link is alive. A link that dies
+// reports its end by itself. Any thread may call every function.
+class ReplyWait {
+ public:
+  // Waits from now on, also when an earlier wait is still running.
+  void Start() { m_due = Now() + kReplyTimeout.count(); }
+  void Stop() { m_due = kIdle; }
+
+  // True once for each wait that ran out; the wait is over with it.
+  bool TakeExpired() {
+    int64_t due = m_due.load();
+    if (due == kIdle || Now() < due) return false;
+    // Fails when another thread has started or stopped the wait meanwhile:
+    // the expiry seen here is then out of date.
+    return m_due.compare_exchange_strong(due, kIdle);
+  }
+
+ private:
+  static constexpr int64_t kIdle = 0;
+
+  // Milliseconds of the steady clock, which a change of the system time does
+  // not move.
+  static int64_t Now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+
+  std::atomic<int64_t> m_due{kIdle};
+};
+
+// The waits of the one session there is. They are separate because a logout
+// may be sent while an authentication's reply is being handled: stopping the
+// one wait must not stop the other.
+ReplyWait g_authWait;
+ReplyWait g_logoutWait;
+
+// The failed login of an authentication that got no reply in time. The text
+// does not blame the server: the request may not have been sent at all.
+EventLogin *NewLoginTimeoutEvent() {
+  auto *e = new EventLogin(nullptr);
+  e->m_message = L"交易登录超时,请重新登录";
+  return e;
+}
 
 }  // namespace
 
@@ -56,6 +109,10 @@
   QX::CQXTradeApi *client = m_client.load();
   if (client == nullptr) return;
   client->Release();
+  // No reply comes on this link any more, and a wait left over must not cut
+  // the next link short.
+  g_authWait.Stop();
+  g_logoutWait.Stop();
   // Release ends the link without a disconnection callback.
   m_linkUp = false;
   m_loggedIn = false;
@@ -65,6 +122,9 @@
   m_token = token;
   QX_TRADE_SDK::CZELReqUserAuthField request;
   request.set_token(WideToUtf8(token.str()));
+  // Started whether or not the send succeeds: on a link that is up, a token
+  // that could not be sent is a login without a reply too.
+  g_authWait.Start();
   return Send(QX_TRADE_SDK::REQ_OPT_AUTH, request, true);
 }
 
@@ -77,6 +137,9 @@
   // meanwhile already finds the account left.
   m_leaving = true;
   m_loggedIn = false;
+  // Also before the send, since the reply may be handled before it returns.
+  // When nothing is sent, Disconnect stops the wait again.
+  g_logoutWait.Start();
   const int sent = m_linkUp ? Send(QX_TRADE_SDK::REQ_OPT_LOGOUT, QX_TRADE_SDK::CZELReqEmpty(), false) : -1;
   if (sent != 0) Disconnect();
   return sent;
@@ -132,6 +195,9 @@
   if (m_leaving && type != QX_TRADE_SDK::RSP_OPT_LOGOUT) return 0;
   switch (type) {
     case QX_TRADE_SDK::RSP_OPT_AUTH: {
+      // A refusal or an unreadable body is an answer as well. One that comes
+      // after the timeout was reported still counts.
+      g_authWait.Stop();
       EventLogin *e = m_decoder.DecodeAuthReply(code, data, len);
       if (e->m_success) {
         m_loggedIn = true;
@@ -161,12 +227,26 @@
 }
 
 void CTradeTCPApi::OnPing(int ms) {
-  if (m_leaving) return;
+  if (m_leaving) {
+    // The link is alive but the logout's reply is overdue: the account is
+    // left all the same, so the link ends here, without an event.
+    if (g_logoutWait.TakeExpired()) {
+      LOG(WARNING) << WideToAnsi(L"登出请求无应答,断开交易连接");
+      ReleaseFromCallback();
+    }
+    return;
+  }
   auto *e = new EventDelay(nullptr);
   const char *address = nullptr;
   if (QX::CQXTradeApi *client = m_client.load()) address = client->GetServerAddress();
   e->m_text.Format(L"%s:PING %dms", AnsiToWide(address != nullptr ? address : "").c_str(), ms);
   Fire(e);
+  // The link is kept, as after a refused token: a late reply can still log
+  // the account in.
+  if (g_authWait.TakeExpired()) {
+    LOG(WARNING) << WideToAnsi(L"交易登录请求无应答");
+    Fire(NewLoginTimeoutEvent());
+  }
 }
 
 void CTradeTCPApi::ReleaseFromCallback() {
